When a random run stops on a mismatch, the message often does not say what went wrong. A wrong node is reported as "expected another node", wrong bytes as "other bytes", and a changed handle looks the same as a wrong node. Two long texts are printed whole, with no hint where they differ, and leftovers at the end come without numbers. Messages should name the nodes and notations involved, say where texts and bytes first differ, shorten long texts around that place, and give the leftover counts. What passes and what fails must stay the same.

The outcome comparison decides correctly whether a call did what the model says, but it explains a failure poorly. `require` builds "gave X, expected Y", and for several kinds of `Expected` the Y is a placeholder. For `node` it is "another node", for `bytes` it is "other bytes", and for a list it is "another node at place" with a number. A message such as "gave 12, expected another node" gives a raw handle and nothing about the node that was wanted, although the model holds that node with its type, name and reference.

The node case also merges two different faults. `is_handle` returns false when the address is wrong, and it also returns false when the address is right but the handle is not the one that was given out before. The second fault means that the library handed out a new handle for a living object, which points to a different bug from a call that returns the wrong node. Because the function returns only a `bool`, both faults reach the reader as the same sentence.

Suppose that the expected node is the element `a`, the second object of step 3, that its handle so far is 5, and that the call returns 7 for the same object. Today the message is "gave 7, expected another node", which is misleading, because the node is the right one. With the new code it is "gave handle 7 for element a @3.1, which had handle 5". If 7 belongs to the element `b` at @3.2 instead, the message is "gave handle 7 of element b @3.2, expected element a @3.1".

I therefore replace `is_handle` by `fault_of`, which returns an optional description instead of a `bool`. It makes the same tests in the same order: first a zero handle or a wrong address, then the exchange that stores the new handle, then the comparison with the earlier one. The exchange still happens only when the address matches, so the model's bookkeeping does not change.

A node is shown by its kind, its qualified name and its reference in the form that scripts use, because that is what somebody needs to find it in the failing script. The index is left out when it is 0, since the first object of a step is referred to by the step number alone. Text, CDATA and comment nodes get no name, because libxml2's fixed names for such nodes would add nothing to the kind. A handle that leads to no object of the model is described as exactly that, so a stale or invented number can be recognised.

Handle lists have the same problem in a stronger form. A wrong count prints the raw text of the list and the expected number, so the reader has to decode the digits by hand. Take a set where `a` @3.1 and `b` @3.2 are expected and the call gives handle 9, which is `b`, twice. The present message is "gave "400000009400000009", expected another node at place 1". The new one is "gave 2 handles, expected 2; too many: handle 9 of element b @3.2; missing: element a @3.1".

The member `difference` produces that message, and it serves both a wrong count and a set with an unexpected entry. It removes each found node from a copy of the expected ones, reports those it cannot remove, and then reports what is left over. For an ordered list of the right length I keep a check per place, because there the order is the point, and the message starts with the place and continues with what `fault_of` says.

For texts the message contains both values in full. That is enough for a short name, but hard to use for a long value where one unit differs in the middle. It can even be useless: `to_utf8` turns every lone surrogate into U+FFFD, so a text with 0xD800 and one with 0xD801 print identically. I add the first place where the two differ, counted from 0, and the numeric value that each side has there. When one text is a prefix of the other, the shorter side reads "the end".

Printing whole texts is the other half of that problem, so a text of more than 80 units is reduced to an excerpt of at most 80 units. It starts up to 30 units before the first difference, and dots mark what is left out. With two texts of 200 units that part at place 150, the excerpt runs from place 120 to the end and has dots only in front. For "abd" against "abc" nothing is cut, and the message becomes `gave "abd", expected "abc", different from place 2 (0x64, not 0x63)`. The shortening also applies to a text that arrives where another kind was expected. Losing the full text is acceptable, because replaying the script produces it again.

Bytes use the same two helpers as texts, written as templates over the sequence type. Today two blobs of equal length give "gave 5 bytes, expected other bytes", which says only that they differ. The new message gives both sizes, the first differing place and both values. If the outcome holds no blob at all, only the expected size is given, since there is nothing to compare.

One more message contradicts itself. The `no_value` kind also requires that a result was set, but `shown` prints "no value" for a call that returned status 0 without setting one. The reader then gets "gave no value, expected no value". I let `shown` answer "no result" in that situation, so that the two sides differ exactly when the check fails for that reason.

The file size case needs care. The size is now part of the message, but reading it before checking for a number would be a change in behaviour: for a call that gives no number, the file may not exist, and `file_size` would then throw its own exception instead of a `Mismatch`. So I test for the number first and read the size only afterwards, which preserves the present short circuit. These descriptions are also built only after a check has failed, through a small `fail` member, because a run makes very many calls and nearly all of them pass. I considered passing richer strings to `require` instead, but its argument is built on every call.

The notation chain and the end of a run get the same treatment. An undeclared or repeated notation is named, and the missing ones are listed. In `finish`, a tree that cannot be freed is shown together with what the host gave, while it is still in the model. The leftover message keeps its sentence and appends the three counters, since one forgotten block and hundreds of them suggest different causes. The message about unused host functions appends its number of calls.

A test should pin down that conditions have not moved: the same outcomes pass, and every failure is still a `Mismatch`. Beyond that, it is worth checking a changed handle against a wrong node, a set with a repeated entry, texts that differ only in a lone surrogate, a text that is a prefix of the other, and a long text cut on one side and on both. If some test or tool compares the old wording literally, it has to be adapted; that still has to be checked, but the callers in run.cpp only use `perform` and `finish`, whose signatures and results stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <utility>
@@ -23,16 +24,86 @@
 
 namespace {
 
+// The most units of a text that a message shows, and how many of them come before the place where
+// the text goes wrong.
+constexpr std::size_t excerpt_units = 80;
+constexpr std::size_t units_before = 30;
+
 std::string shown(std::u16string_view text) { return '"' + host::to_utf8(text) + '"'; }
+
+/// The text, or of a long one the part around a place; dots stand for what is left out.
+std::string excerpt(std::u16string_view text, std::size_t place) {
+    const bool from_start = text.size() <= excerpt_units || place <= units_before;
+    const std::size_t from = from_start ? 0 : place - units_before;
+    const std::u16string_view part = text.substr(from, excerpt_units);
+    const bool to_end = from + part.size() == text.size();
+    return (from_start ? "" : "...") + shown(part) + (to_end ? "" : "...");
+}
+
+/// The first place, from 0, where two sequences are not the same; it may be the end of one.
+template <typename Sequence>
+std::size_t parting(const Sequence& found, const Sequence& wanted) {
+    const auto ends = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(ends.first - found.begin());
+}
+
+/// The number of the unit or byte at a place. Shown as a number, lone surrogates differ too.
+template <typename Sequence>
+std::string item_at(const Sequence& sequence, std::size_t place) {
+    if (place == sequence.size()) return "the end";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(sequence[place]));
+    return number;
+}
+
+/// The end of a message on two sequences that part at a place.
+template <typename Sequence>
+std::string parted(const Sequence& found, const Sequence& wanted, std::size_t place) {
+    return ", different from place " + std::to_string(place) + " (" + item_at(found, place) +
+           ", not " + item_at(wanted, place) + ")";
+}
+
+std::string_view kind_name(xmlElementType type) {
+    switch (type) {
+        case XML_ELEMENT_NODE: return "element";
+        case XML_ATTRIBUTE_NODE: return "attribute";
+        case XML_TEXT_NODE: return "text";
+        case XML_CDATA_SECTION_NODE: return "CDATA section";
+        case XML_ENTITY_REF_NODE: return "entity reference";
+        case XML_PI_NODE: return "processing instruction";
+        case XML_COMMENT_NODE: return "comment";
+        case XML_DOCUMENT_NODE: return "document";
+        case XML_HTML_DOCUMENT_NODE: return "HTML document";
+        case XML_NOTATION_NODE: return "notation";
+        case XML_DTD_NODE: return "DTD";
+        case XML_ELEMENT_DECL: return "element declaration";
+        case XML_ATTRIBUTE_DECL: return "attribute declaration";
+        case XML_ENTITY_DECL: return "entity declaration";
+        default: return "node";
+    }
+}
+
+/// A node of the model as a reader of the script finds it, e.g. "element a @3.1".
+std::string shown(const Node* node) {
+    std::string out(kind_name(node->type));
+    // Texts and comments have no name of their own.
+    const std::string name = node->qualified_name();
+    if (!name.empty() && !node->has_text() && node->type != XML_COMMENT_NODE) out += ' ' + name;
+    out += " @" + std::to_string(node->id.step);
+    if (node->id.index != 0) out += '.' + std::to_string(node->id.index);
+    return out;
+}
 
 std::string shown(const host::Outcome& outcome) {
     // A nonzero status is reported in place of any value.
     if (outcome.status() != 0) return "status " + std::to_string(outcome.status());
+    // Not the same as a result that was set to no value.
+    if (outcome.no_value() && !outcome.result_set()) return "no result";
     struct Show {
         std::string operator()(std::monostate) const { return "no value"; }
         std::string operator()(bool value) const { return value ? "true" : "false"; }
         std::string operator()(std::uint32_t value) const { return std::to_string(value); }
-        std::string operator()(const std::u16string& value) const { return shown(value); }
+        std::string operator()(const std::u16string& value) const { return excerpt(value, 0); }
         std::string operator()(const host::Blob& value) const {
             return std::to_string(value.size()) + " bytes";
         }
@@ -80,8 +151,14 @@
                 const auto* value = held<bool>(outcome_);
                 return require(value && *value == wanted, wanted ? "true" : "false");
             }
-            case Expected::Kind::text:
-                return require(units && *units == expected_.text, shown(expected_.text));
+            case Expected::Kind::text: {
+                if (!units) fail(excerpt(expected_.text, 0));
+                if (*units == expected_.text) return;
+                const std::size_t place = parting(*units, expected_.text);
+                throw Mismatch("gave " + excerpt(*units, place) + ", expected " +
+                               excerpt(expected_.text, place) +
+                               parted(*units, expected_.text, place));
+            }
             case some_text: return require(units != nullptr, "a text");
             case dump: {
                 // Surrogates in an attribute give 33.
@@ -91,16 +168,26 @@
                 return require(units || status == VT_TOO_LARGE || status == VT_MALFORMED,
                                "a text, 33 or 62");
             }
-            case file_size:
-                return require(number && *number == std::filesystem::file_size(expected_.path),
-                               "the size of the file");
+            case file_size: {
+                // Without a number there may be no file either, so its size is read only after.
+                if (!number) fail("the size of the file");
+                const auto size = std::filesystem::file_size(expected_.path);
+                if (*number != size) fail(std::to_string(size) + ", the size of the file");
+                return;
+            }
             case bytes: {
                 const auto* value = held<host::Blob>(outcome_);
-                return require(value && *value == expected_.bytes, "other bytes");
+                const std::vector<std::uint8_t>& wanted = expected_.bytes;
+                if (value && *value == wanted) return;
+                fail(std::to_string(wanted.size()) + " bytes" +
+                     (value ? parted(*value, wanted, parting(*value, wanted)) : ""));
             }
-            case node: return require(number && is_handle(*number, expected_.node), "another node");
+            case node:
+                if (!number) fail(shown(expected_.node));
+                if (const auto fault = fault_of(*number, expected_.node)) throw Mismatch(*fault);
+                return;
             case created:
-                require(number && *number != 0, "a new object");
+                if (!number || *number == 0) fail("a new object, " + shown(expected_.node));
                 bind(forest_, expected_.node,
                      static_cast<const xmlNode*>(host_.object_of(*number)));
                 expected_.node->handle = *number;
@@ -113,18 +200,55 @@
     }
 
 private:
-    // Throws a message that names both what came and what was wanted.
+    // Throws a message that names both what came and what was wanted. Called directly where the
+    // wanted side takes work to describe, so that calls that pass do not pay for it.
+    [[noreturn]] void fail(const std::string& wanted) const {
+        throw Mismatch("gave " + shown(outcome_) + ", expected " + wanted);
+    }
+
     void require(bool as_expected, const std::string& wanted) const {
-        if (!as_expected) throw Mismatch("gave " + shown(outcome_) + ", expected " + wanted);
-    }
-
-    /// Whether it is the handle of the node, and the one that was given out before.
-    bool is_handle(Handle handle, Node* node) const {
+        if (!as_expected) fail(wanted);
+    }
+
+    /// The model's node behind a handle, or null.
+    Node* node_of(Handle handle) const {
+        return handle != 0 ? forest_.by_address(address_of(host_.object_of(handle))) : nullptr;
+    }
+
+    /// A handle with the node that it leads to.
+    std::string shown_handle(Handle handle) const {
+        const Node* const node = node_of(handle);
+        return "handle " + std::to_string(handle) + " of " +
+               (node ? shown(node) : "no object of the model");
+    }
+
+    /// What is wrong with a handle given for the node: it leads elsewhere, or it is not the one
+    /// that was given out before. Nothing when it is right.
+    std::optional<std::string> fault_of(Handle handle, Node* node) const {
         // The real address must match. The first handle seen for a node is then kept, so a
         // different handle for the same node later fails.
-        if (handle == 0 || address_of(host_.object_of(handle)) != node->address) return false;
+        if (handle == 0 || address_of(host_.object_of(handle)) != node->address)
+            return "gave " + shown_handle(handle) + ", expected " + shown(node);
         const Handle before = std::exchange(node->handle, handle);
-        return before == 0 || before == handle;
+        if (before == 0 || before == handle) return std::nullopt;
+        return "gave handle " + std::to_string(handle) + " for " + shown(node) +
+               ", which had handle " + std::to_string(before);
+    }
+
+    /// Names what a handle list has beyond the expected nodes, and what it lacks of them.
+    std::string difference(const std::vector<Handle>& found) const {
+        std::vector<Node*> missing = expected_.nodes;
+        std::string out = "gave " + std::to_string(found.size()) + " handles, expected " +
+                          std::to_string(missing.size());
+        for (const Handle handle : found) {
+            const auto match = std::find(missing.begin(), missing.end(), node_of(handle));
+            if (match == missing.end())
+                out += "; too many: " + shown_handle(handle);
+            else
+                missing.erase(match);
+        }
+        for (const Node* node : missing) out += "; missing: " + shown(node);
+        return out;
     }
 
     // For a list the i-th handle must be the i-th expected node. For a set any order is fine: each
@@ -134,16 +258,15 @@
         require(held<std::u16string>(outcome_) != nullptr, "a handle list");
         const std::vector<Handle> found = outcome_.handles();
         std::vector<Node*> rest = expected_.nodes;
-        require(found.size() == rest.size(), std::to_string(rest.size()) + " handles");
+        if (found.size() != rest.size()) throw Mismatch(difference(found));
+        const bool ordered = expected_.kind == Expected::Kind::list;
         for (std::size_t i = 0; i < found.size(); ++i) {
-            const auto wanted =
-                expected_.kind == Expected::Kind::list
-                    ? rest.begin() + static_cast<std::ptrdiff_t>(i)
-                    : std::find(rest.begin(), rest.end(),
-                                forest_.by_address(address_of(host_.object_of(found[i]))));
-            require(wanted != rest.end() && *wanted && is_handle(found[i], *wanted),
-                    "another node at place " + std::to_string(i));
-            *wanted = expected_.kind == Expected::Kind::list ? *wanted : nullptr;
+            const auto wanted = ordered ? rest.begin() + static_cast<std::ptrdiff_t>(i)
+                                        : std::find(rest.begin(), rest.end(), node_of(found[i]));
+            if (wanted == rest.end() || !*wanted) throw Mismatch(difference(found));
+            if (const auto fault = fault_of(found[i], *wanted))
+                throw Mismatch("at place " + std::to_string(i) + " " + *fault);
+            if (!ordered) *wanted = nullptr;
         }
     }
 
@@ -158,7 +281,9 @@
             const auto match = std::find_if(rest.begin(), rest.end(), [&](const Node* record) {
                 return record->name == to_string(found->name);
             });
-            if (match == rest.end()) throw Mismatch("a notation that the DTD does not declare");
+            if (match == rest.end())
+                throw Mismatch("gave the notation " + to_string(found->name) +
+                               ", which the DTD does not declare or which came before");
             Node* const record = *match;
             rest.erase(match);
             forest_.bind(record, address_of(found));
@@ -166,7 +291,10 @@
             if (previous) previous->children.push_back(record);
             previous = record;
         }
-        if (!rest.empty()) throw Mismatch("a notation is missing");
+        if (rest.empty()) return;
+        std::string missing;
+        for (const Node* record : rest) missing += ' ' + record->name;
+        throw Mismatch("the chain lacks these notations:" + missing);
     }
 
     const host::Host& host_;
@@ -525,14 +653,21 @@
                 if (node->external_subset == top) tree = node.get();
         const host::Outcome outcome = host_.call("xmlDOMNodeFreeNode", {handle_of(tree)});
         // A call that gives no value here is treated as a failure to free.
-        if (outcome.no_value()) throw Mismatch("a tree could not be freed at the end");
+        if (outcome.no_value())
+            throw Mismatch("a tree could not be freed at the end: " + shown(tree) + " gave " +
+                           shown(outcome));
         end_tree(tree);
     }
     const host::Counters counters = host_.counters();
     // Every block, value and object the run made must be gone by now.
     if (counters.live_blocks != 0 || counters.live_values != 0 || counters.live_objects != 0)
-        throw Mismatch("the host is left with blocks, values or objects");
-    if (counters.unused_ids_called != 0) throw Mismatch("a host function of no use was called");
+        throw Mismatch("the host is left with blocks, values or objects (" +
+                       std::to_string(counters.live_blocks) + ", " +
+                       std::to_string(counters.live_values) + " and " +
+                       std::to_string(counters.live_objects) + ")");
+    if (counters.unused_ids_called != 0)
+        throw Mismatch("a host function of no use was called (calls: " +
+                       std::to_string(counters.unused_ids_called) + ")");
 }
 
 Expected Session::text(const Text& utf8) {
